The record fuzz target hands its input to the reader as a leftover journal, but such bytes are very unlikely to carry a matching checksum. Recovery from a save that was really interrupted is therefore hardly tested, and the target never calls the save code. Let each input that reaches the journal check also drive a save that is cut short at a step the input chooses. The next start-up must then find the old pair whole if the journal was incomplete, and the new pair whole otherwise. A save that is not carried out must leave the record as it was.

The journal part of this target writes a known pair, "5\r\n" and "Anna\r\n", puts the fuzz bytes beside it as the journal, and calls readRecord. If the input does not begin with the journal's first line, the old pair must come back. That is a good test of rejection. It says little about acceptance, because a journal also carries a checksum, and mutated bytes will probably almost never match it. The path that finishes an interrupted save, which is the reason the journal exists, is left nearly untested.

I could build a valid journal inside the target, but that would copy the format and the checksum into the fuzzer, and the copy would have to follow every change to the store. The store already offers something better: recordStepHook is called at every step of a save, and SaveStep lists those steps in order. So I let saveRecord write its own journal, and the hook copies the two records and the journal into a second directory when the save reaches the chosen step. That copy is what a killed process would leave behind. Nothing has to be killed or thrown out of the middle of a save, and the real save runs on to its end and releases its lock as usual.

The first input byte chooses the step, as 1 plus the byte modulo kSaveSteps, and an empty input takes the first step. The name is shown, the text that has already been decoded from the same bytes, cut to kMaxNameCharacters so that it stays within the bound. The first byte therefore also stays in the name, which does no harm. The score is fixed at 6, which beats the 5 that nearly every input starts from.

Take the input "A", whose byte is 65. Today it is only a journal that is no journal, the old pair comes back, and the run ends. With the change, 65 modulo 8 is 1, so the step is 2, JournalHalfWritten, and reading the copy must give the pair that stood before the save. With "B", byte 66, the step is 3, JournalWritten. The records in the copy are still the old ones, but the journal is complete, so reading must give the new pair.

What counts as the new pair is whatever readRecord returns from the real directory after the save, so I make no assumption about how the store lays out its lines. On its own that would let a save that does nothing pass, so I also require the score read back to parse as 6. I do not compare the name with the text passed in; the copy only has to agree with the finished save.

Some outcomes are not a save. A fuzzed journal that does carry a valid checksum may install a score of 6 or more, and then NotBeaten is the right answer. If the score is still the old 5, NotBeaten is a bug and aborts. The store may also refuse a name as BadArguments. I accept that status for the save call alone, and any other RecordError is rethrown to the outer handler, which aborts as it does now. In both accepted cases the pair must be unchanged afterwards.

The existing checks keep their conditions, and the save runs after them, in the same directory. A rejected journal may still lie there when the save starts, which is a state worth having, since a real start-up can meet it too. Each run writes the two old records and the journal again before it reads, so one input does not leak into the next. The hook removes an earlier copy before making a new one, because QFile::copy does not overwrite. The price is a few more file operations per input, probably including real flushes, so the target will run more slowly.

@@ -2,7 +2,9 @@
 // Any bytes as a record file: reading and the leading-number parse must not crash,
 // and the parse must agree with itself on the text as shown. The same bytes as
 // a journal left by a killed save: a start-up reads either the old pair or a
-// pair the journal held whole, each within the read limit.
+// pair the journal held whole, each within the read limit. And the same bytes
+// as the name in a save killed at a step they choose: the next start-up reads
+// the old pair or the new one, as the journal was torn or whole.
 #include "leadingnumber.h"
 #include "recordfiles.h"
 #include "recordstore.h"
@@ -13,6 +15,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+// What a save killed at killStep leaves: its files, copied as it gets there.
+static SaveStep killStep;
+static QString killFrom;
+static QString killTo;
+
+static void copyAtKill(SaveStep step)
+{
+    if (step != killStep)
+        return;
+    for (const char *name : {kScoreFile, kNameFile, kJournalFile}) {
+        QFile::remove(killTo + QLatin1String(name));
+        if (!QFile::copy(killFrom + QLatin1String(name), killTo + QLatin1String(name)))
+            std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +54,9 @@
 
     static QTemporaryDir journalDir;
     const QString sysdir = GetSystemDir(journalDir.path());
+    static QTemporaryDir killDir;
+    killFrom = sysdir;
+    killTo = GetSystemDir(killDir.path());
     const QByteArray old[2] = {"5\r\n", "Anna\r\n"};
     const char *names[3] = {kScoreFile, kNameFile, kJournalFile};
     for (int i = 0; i < 3; ++i) {
@@ -56,6 +77,29 @@
         if (!QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).startsWith("garivolo-journal 1\n")
             && !(pair.score == old[0] && pair.name == old[1]))
             std::abort();
+
+        killStep = SaveStep(1 + (size > 0 ? data[0] % kSaveSteps : 0));
+        HelperStatus status = HelperStatus::BadArguments;
+        recordStepHook = copyAtKill;
+        try {
+            status = saveRecord(sysdir, QStringLiteral("6"), shown.left(kMaxNameCharacters));
+        } catch (const RecordError &error) {
+            if (error.status() != HelperStatus::BadArguments)
+                throw;
+        }
+        recordStepHook = nullptr;
+        const RecordPair after = readRecord(sysdir);
+        if (status != HelperStatus::Saved) {
+            // 6 beats the old 5, and a save not carried out changes nothing.
+            if ((status == HelperStatus::NotBeaten && pair.score == old[0]) || !(after == pair))
+                std::abort();
+            return 0;
+        }
+        if (leadingNumber(fromWindows1252(after.score)) != 6.0)
+            std::abort();
+        // A torn journal leaves the old pair, a whole one gives the new.
+        if (!(readRecord(killTo) == (killStep < SaveStep::JournalWritten ? pair : after)))
+            std::abort();
     } catch (const RecordError &) {
         std::abort();
     }
